The recent projects tests follow a vanished folder only until it is hidden. After that, nothing pins what happens when the folder comes back, when newer projects use up its place, or when the list is cleared or stored while it is hidden. It is also untested that noting a project already in front, or one that doesn't exist, sends no changed signal. A slip here would lose entries silently or rebuild the Open Recent menu for no reason. Please cover these cases with checks on both the stored and the visible entries, keeping the existing checks.

The test for vanished folders notes kept and gone, deletes gone, and refreshes. It ends with a second refresh() that must leave changed.count() at 1. Its comment says the vanished folder keeps its place in front so that it can show up again in the same position if it returns, but the return itself is never exercised. The comment promises behaviour that no check there holds in place.

The class documents more than that. Vanished folders stay stored until newer entries push them out or the list is cleared, and refresh() emits changed() when the visible list differs from before. Those statements define three ways out of the hidden state, which are returning, being pushed out and being cleared, and each deserves an assertion. I also want the signal rule checked at the points where a superfluous emission is easiest to introduce.

The return fits best at the end of the existing vanished folder test, because the state is already right: stored() holds gone then kept, paths() holds only kept, and the spy stands at 1. I recreate Gone.tavr through folder() and compare the result with gone, so a mismatch in the path shows up as its own failure. Then I refresh once more.

With concrete values, the present test finishes with a count of 1 and a visible list of kept alone. With the continuation, the recreated folder makes the visible list gone, kept, so the third refresh() has a difference to report and the count becomes 2. The stored list must still read gone, kept. An implementation that appended returning folders at the end, or purged them while they were missing, would fail here.

Being pushed out depends on how the limit of ten is counted. The tempting mistake is to apply it to the visible entries, or to purge hidden ones whenever a new project is noted. The ten newest test can't tell these apart, because all of its eleven folders exist and the stored and visible lists are therefore equal throughout. A separate test with one deleted folder at the old end of the list makes the difference observable.

For that test I note PushedOut.tavr, delete it, and note nine newer folders, N0 to N8. The stored list then has ten entries, N8 down to N0 followed by the vanished one, while paths() has nine. Noting Last.tavr brings the stored list to Last.tavr followed by the same nine, and the vanished folder is gone for good. If the limit counted visible entries only, the stored list would have eleven entries and the comparison would fail.

I finish that test by recreating PushedOut.tavr and refreshing. The folder exists again, but its entry does not, so it must not be visible. This separates the case from the return described above: coming back works only while the entry is still stored. It also guards against an implementation that remembers dropped folders somewhere in memory.

Both this test and the ten newest test need to note a numbered run of folders and know the resulting order. Copying the loop would be the quick way, but then the prepend logic lives in two places. I prefer a small private helper, noteSeveral(), which makes and notes the folders and returns their paths newest first. The ten newest test keeps its meaning: eleven paths come back, from P10 to P0, and resize(10) still drops P0 before both comparisons.

I leave the literal numbers in place instead of switching to RecentProjects::maxCount. The constant would make the tests follow any change of the limit without complaint, whereas the ten newest test is there to state the limit outright. The new test follows the same habit with nine and one more, so its arithmetic can be read without looking anything up.

Clearing has a subtle variant. When the only stored entry is hidden, paths() is already empty, so a clear() that returned early on an empty visible list would leave the entry behind. The new test notes Cleared.tavr, deletes it, refreshes, and confirms that paths() is empty while stored() still holds that path. After clear(), stored() must be empty too. I don't assert anything about the signal in this test, since its subject is the stored side.

The store() function takes a whole list, and a hidden entry in the middle is the interesting input. I pass Front.tavr, NotThere.tavr and Back.tavr, where the middle one doesn't exist. All three must be written in that order, while paths() gives Front.tavr and Back.tavr, with one signal. Storing just the two existing folders afterwards shortens the stored list without altering the visible one, so the count stays at 1.

That second step is the cleanest expression of the signal rule: the stored side changes and the visible side does not. The same rule has two everyday forms in note(). When A is noted while it is already in front, both lists remain A, B and no signal is due. That check goes at the end of the move to front test, where it runs for the direct path and for the symbolic link alike. A link that was treated as a new entry would show up in both lists.

Noting the missing Never.tavr is the other form. The stored list gains an entry, but the visible list is empty before and after, so the count must be 0. I attach the spy after missing is built and before note(). I don't recreate that folder and compare it against a canonical path, because the stored entry is the absolute form, and the two can differ when the temporary root is reached through a link.

The implementation of note() and clear() still has to be checked against these expectations. Both probably go through store() and refresh(), which would make the counts follow directly from the documented rule. If a count turned out different, I would treat that as a defect to look into, not as a reason to weaken the check. Every new folder name is distinct from the others I introduce, so the new cases don't depend on the order in which they run.

@@ -38,6 +38,19 @@
         return QSettings().value(QStringLiteral("recentProjects")).toStringList();
     }
 
+    // Makes and notes count folders, number 0 first. Returns their paths in the order the list
+    // should hold them, which is newest first.
+    QStringList noteSeveral(const QString &prefix, int count)
+    {
+        QStringList noted;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder(QStringLiteral("%1%2.tavr").arg(prefix).arg(i));
+            RecentProjects::shared()->note(path);
+            noted.prepend(path);
+        }
+        return noted;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,17 +66,36 @@
     void keepsTheTenNewest()
     {
         RecentProjects *recent = RecentProjects::shared();
-        QStringList expected;
         // Eleven folders, P0 to P10, are noted in turn. Prepending gives P10 first and P0 last,
         // and cutting to ten drops P0, the oldest.
-        for (int i = 0; i < 11; ++i) {
-            const QString path = folder(QStringLiteral("P%1.tavr").arg(i));
-            recent->note(path);
-            expected.prepend(path);
-        }
+        QStringList expected = noteSeveral(QStringLiteral("P"), 11);
         expected.resize(10);
         QCOMPARE(stored(), expected);
         QCOMPARE(recent->paths(), QList<QString>(expected));
+    }
+
+    void newerEntriesPushOutAVanishedFolder()
+    {
+        RecentProjects *recent = RecentProjects::shared();
+        const QString gone = folder(QStringLiteral("PushedOut.tavr"));
+        recent->note(gone);
+        QVERIFY(QDir(gone).removeRecursively());
+
+        // Nine newer folders fill the stored list up to ten. The vanished one still takes the
+        // last place there, so nine are visible.
+        const QStringList newer = noteSeveral(QStringLiteral("N"), 9);
+        QCOMPARE(stored(), newer + QStringList{gone});
+        QCOMPARE(recent->paths(), QList<QString>(newer));
+
+        // One more needs that place, and the vanished folder is the oldest entry.
+        const QString last = folder(QStringLiteral("Last.tavr"));
+        recent->note(last);
+        QCOMPARE(stored(), QStringList{last} + newer);
+
+        // Its entry is lost by now, so coming back to disk doesn't make it visible again.
+        folder(QStringLiteral("PushedOut.tavr"));
+        recent->refresh();
+        QVERIFY(!recent->paths().contains(gone));
     }
 
     void notingAgainMovesToTheFront_data()
@@ -93,6 +125,14 @@
         // After A, B and A again the order is A, B with no third entry; a link to A counts as A
         // itself.
         QCOMPARE(stored(), (QStringList{a, b}));
+        QCOMPARE(recent->paths(), (QList<QString>{a, b}));
+
+        // A is in front already, so noting it once more changes neither list and sends no signal.
+        QSignalSpy changed(recent, &RecentProjects::changed);
+        recent->note(again);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stored(), (QStringList{a, b}));
+        QCOMPARE(recent->paths(), (QList<QString>{a, b}));
     }
 
     void lettersCaseMakesDifferentEntries()
@@ -127,12 +167,22 @@
         // The same visible list again: nothing to tell.
         recent->refresh();
         QCOMPARE(changed.count(), 1);
+
+        // Once the folder is back on disk, it is visible in its old place in front.
+        QCOMPARE(folder(QStringLiteral("Gone.tavr")), gone);
+        recent->refresh();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(recent->paths(), (QList<QString>{gone, kept}));
+        QCOMPARE(stored(), (QStringList{gone, kept}));
     }
 
     void notingAMissingPathKeepsItsAbsoluteForm()
     {
         const QString missing = m_root.filePath(QStringLiteral("Never.tavr"));
+        QSignalSpy changed(RecentProjects::shared(), &RecentProjects::changed);
         RecentProjects::shared()->note(missing);
+        // The visible list is empty before and after, so there is nothing to tell.
+        QCOMPARE(changed.count(), 0);
         // A missing path has no canonical form, so its absolute form is stored instead. It is not
         // visible, as the folder doesn't exist.
         QCOMPARE(stored(), QStringList{QFileInfo(missing).absoluteFilePath()});
@@ -151,6 +201,39 @@
         recent->clear();
         // Clearing a list that is already empty changes nothing and sends no second signal.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void clearForgetsVanishedFoldersToo()
+    {
+        RecentProjects *recent = RecentProjects::shared();
+        const QString gone = folder(QStringLiteral("Cleared.tavr"));
+        recent->note(gone);
+        QVERIFY(QDir(gone).removeRecursively());
+        recent->refresh();
+        QVERIFY(recent->paths().isEmpty());
+        QCOMPARE(stored(), QStringList{gone});
+
+        // Nothing is visible at this point, yet there is still a stored entry to clear.
+        recent->clear();
+        QVERIFY(stored().isEmpty());
+    }
+
+    void storeKeepsHiddenEntriesInPlace()
+    {
+        RecentProjects *recent = RecentProjects::shared();
+        const QString front = folder(QStringLiteral("Front.tavr"));
+        const QString missing = m_root.filePath(QStringLiteral("NotThere.tavr"));
+        const QString back = folder(QStringLiteral("Back.tavr"));
+        QSignalSpy changed(recent, &RecentProjects::changed);
+        recent->store({front, missing, back});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(), (QStringList{front, missing, back}));
+        QCOMPARE(recent->paths(), (QList<QString>{front, back}));
+
+        // Leaving out the hidden entry changes the stored list but not the visible one.
+        recent->store({front, back});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(), (QStringList{front, back}));
     }
 
     void badStoredValuesAreSkipped_data()
